System variables 5 and 7 report total and available memory capped at 4294967295 bytes, so a script cannot tell an 8 GiB machine from a 32 GiB one. Let element 1 of both read the uncapped byte count. Other elements must read as they do today.

MemoryValue takes only the variable number, and the getter calls it without passing on the element. Both byte amounts go through clamp32, which turns anything above 0xFFFFFFFF into 0xFFFFFFFF. The limit comes from that lambda alone: the figures in MemoryStatus are uint64_t and the function already returns int64_t, so the full amount fits in the result.

Removing the cap outright would be simpler, but it would change what existing scripts read, and a script that was written for 32-bit figures may depend on them. A new variable number would work too, but numbers 5 and 7 ignore the element today, so the element is a natural place for the choice and keeps both readings under one number. I prefer bytes to mebibytes because the unit then stays the same for every element.

With 8 GiB of total memory, number 5 gives 4294967295 today for element 0 and for element 1. Afterwards element 0 still gives 4294967295, while element 1 gives 8589934592. With 2 GiB, both elements give 2147483648 before and after, since the cap does not apply. Only element 1 is special, so negative and larger elements keep the capped reading. Number 6 is a percentage and ignores the element, so I return it before choosing an amount. The one visible difference for existing scripts is that a script which already passes element 1 to number 5 or 7 gets the larger figure on a machine above the cap.

A test should compare element 1 of number 5 with totalBytes from GetMemoryStatus, and elements 0 and 2 with the same figure cut to 4294967295. Available memory can move between two calls, so for number 7 an exact comparison would probably be unstable; checking that the value does not exceed the total is safer. Number 6 should stay within 0 to 100 for element 1.

@@ -92,15 +92,19 @@
     }
 }
 
-int64_t MemoryValue(uint32_t number) {
+// The element of the memory amounts that reads the whole byte count instead of the capped one.
+constexpr int64_t MEMORY_UNCAPPED = 1;
+
+int64_t MemoryValue(uint32_t number, int64_t e) {
     MemoryStatus memory = GetMemoryStatus();
-    // The figures are 32-bit; larger amounts read as the largest one.
-    auto clamp32 = [](uint64_t v) { return static_cast<int64_t>(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v); };
-    // Number 5 gives the total, 6 the load percent, and any other number (7 from the getter) the
-    // available amount; 8 GiB of total memory reads 4294967295.
-    if (number == 5) return clamp32(memory.totalBytes);
+    // Number 6 gives the load percent, whatever the element.
     if (number == 6) return memory.loadPercent;
-    return clamp32(memory.availableBytes);
+    // Number 5 gives the total and any other number (7 from the getter) the available amount.
+    const uint64_t bytes = number == 5 ? memory.totalBytes : memory.availableBytes;
+    if (e == MEMORY_UNCAPPED) return static_cast<int64_t>(bytes);
+    // The other elements give 32-bit figures, where larger amounts read as the largest one: 8 GiB
+    // reads 4294967295.
+    return static_cast<int64_t>(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytes);
 }
 
 int ReportNotWritable() {
@@ -163,7 +167,7 @@
         case 4: return g_soundEnabled;
         case 5:
         case 6:
-        case 7: return MemoryValue(number);
+        case 7: return MemoryValue(number, e);
         case 9: return g_folderNotWritable;
         case 11: return g_debugMode;
         case 13: return g_commandLineCount;
